The engine sandbox test runs three sandbox modes against two kinds of engine inside a single test. On a kernel without Landlock the full-sandbox runs are passed over in silence, so the test looks green although they never ran. When an engine cannot be started or initialised, the report shows a mismatch for each act but not the reason. Each mode and engine kind should be reported and selectable as a test of its own. A run the kernel cannot support should show as skipped with its reason, and a failed start, init or probe should state what went wrong. Keep every existing check.

The sandbox test is one TEST_F with two nested loops. The outer loop goes over the modes "none", "filter" and "full", and the inner one over the arguments {"--engine", "0"} and {"--svg-lane"}. That makes six engine runs, each with its own Victim and Terminal, and all six share one test name and one verdict. The checks themselves are good. What is weak is how the test tells a reader what ran and why something failed.

The first problem is the line that handles a kernel without Landlock. When mode is "full" and landlock is false, the loop body executes continue. Nothing is recorded, so the test passes after four runs exactly as it does after six. Someone reading a green result cannot tell whether the whole sandbox was probed on that machine, and this is the mode that matters most.

The second problem is how probe reports its own failures. It returns a map from act to outcome, and it puts failures into the same map under the keys "start", "init" and "probe". The test never looks up those keys. It looks up act names with operator[], which inserts an empty string for a name that is missing.

Suppose the engine program cannot be executed. EngineProcess::start then fails with a text such as "无法启动 mqdz-engine (...)", and probe returns a map whose only key is "start". In mode "none" the test compares acts["writeOutside"], which is "", with "ok", and it does the same for each further act. The report is a column of empty strings, and the one sentence that explains them is thrown away. A failed init is worse still, because its text is replaced by the fixed word "failed" before it even reaches the map.

The third problem is the effect of sharing one body. ASSERT_GT and ASSERT_FALSE return from the whole test, so if the terminal cannot be opened in the first run, the remaining combinations are not tried. It is also impossible to select just the SVG engine with the whole sandbox when working on that combination.

A value-parameterised test fits all of this. The fixture derives from ::testing::TestWithParam<EngineSetup>, where EngineSetup pairs a Sandbox with a Lane, and the six combinations are listed in INSTANTIATE_TEST_SUITE_P. Each one gets a readable name built by setupName, from none_raster to full_svg. A fatal assertion then ends only its own case, and the SCOPED_TRACE line is no longer needed because the test name already carries the mode and the lane.

I considered keeping the loops and calling GTEST_SKIP where the continue stands. That does not work, because GTEST_SKIP returns from the function and marks the entire test as skipped, including the runs that have already finished. I also considered splitting the body into several tests, for instance one for the acts and one for the effects seen from outside. Each test would have to start and probe its own engine, so the number of engine starts would multiply, and the outside effects only mean something next to the probe that caused them. One body per setup keeps the present six starts.

I turn the modes and lanes into two enums rather than passing strings on. The mode decides several expectations in the body, and a mistyped string in such a comparison would quietly choose the wrong expectation. sandboxMode translates back to the exact values that MQDZ_PROBE_SANDBOX receives today, and laneArguments gives the same two argument lists, so the engines are started just as before.

The skip belongs at the end of SetUp. By then the folder exists and folder_ is set, so TearDown, which gtest also runs for a skipped test, has an ordinary folder to remove. On a kernel without Landlock, full_raster and full_svg now appear as skipped with "this kernel has no Landlock", while the none and filter cases run normally. On a kernel that has Landlock nothing is skipped.

For the failures I use Expected, which the program already uses for a value or an error text. probe returns Expected<Acts>, and the test asserts that it is ok and streams the error. In the example above, the none_raster case stops at a single assertion that reads "start: 无法启动 mqdz-engine (...)". An init that gets no reply passes on the reason from EngineReply's sender, and an init answered with something other than "ok" prints the whole reply header through dumpHeader.

There is one more way for the probe to yield nothing, namely a reply that arrives without a "result" member. Today header["result"] then creates a null value, the loop over its items does nothing, and the empty map leads to the same misleading column of blanks. I treat that reply as a failure as well and print its header. A reply that carries a result follows the same path into the map as now, and an act missing from that result still fails its own comparison against a non-empty expected text.

The choice between "ok", filtered and confined moves into a member function of Act, next to the fields it chooses from. Act stays an aggregate, so the table of acts needs no change. The exception for traceChild under kSanitizerTraces stays in the test body, because it depends on how the test program is built and not on the act.

Two lines of the old body lose their purpose. The fs::permissions call and the final fs::remove reset the folder between iterations, whereas now each case gets a fresh folder from SetUp, which already sets "private" to owner_all, and TearDown removes it. If the build runs the cases in parallel processes, they do not collide either, provided the folder name still contains the process id. The expectations about the victim, the terminal, outside.txt and the permissions of "private" stay as they are.

What the cases pin down is therefore the same set of outcomes per mode and lane, plus the fact that the probe really delivered a table. The visible difference is in the test names: the single test becomes six with the prefix Engines/ and a suffix for the setup. If a build script or a CI job filters on the old full name, that filter needs adjusting, and this still has to be checked.

@@ -14,6 +14,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,28 +76,78 @@
   }
 };
 
+// How much of the sandbox a probed engine runs in.
+enum class Sandbox {
+  None,    // each act works, so each probe is real
+  Filter,  // the seccomp filter alone, as on a kernel without Landlock
+  Full,    // the whole sandbox
+};
+
+// The two kinds of engine that are probed.
+enum class Lane { Raster, Svg };
+
+// One engine to probe; each is a test of its own.
+struct EngineSetup {
+  Sandbox sandbox;
+  Lane lane;
+};
+
+// The sandbox as MQDZ_PROBE_SANDBOX names it.
+std::string sandboxMode(Sandbox sandbox) {
+  switch (sandbox) {
+    case Sandbox::None:
+      return "none";
+    case Sandbox::Filter:
+      return "filter";
+    case Sandbox::Full:
+      break;
+  }
+  return "full";
+}
+
+// The arguments that start an engine of this lane.
+std::vector<std::string> laneArguments(Lane lane) {
+  if (lane == Lane::Svg) return {"--svg-lane"};
+  return {"--engine", "0"};
+}
+
+// The end of the test's name: "none_raster" to "full_svg".
+std::string setupName(const EngineSetup& setup) {
+  return sandboxMode(setup.sandbox) + (setup.lane == Lane::Svg ? "_svg" : "_raster");
+}
+
+// How gtest prints the parameter of a test.
+void PrintTo(const EngineSetup& setup, std::ostream* out) { *out << setupName(setup); }
+
+// What became of each act, by the act's name.
+using Acts = std::map<std::string, std::string>;
+
 // The test build of the engine, started the way the pool starts engines, tries every forbidden
-// act after its "init": without the sandbox (each act works, so each probe is real), with the
-// seccomp filter alone (as on a kernel without Landlock), and with the whole sandbox.
-class EngineSandbox : public ::testing::Test {
+// act after its "init", in each EngineSetup.
+class EngineSandbox : public ::testing::TestWithParam<EngineSetup> {
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("sandbox-test-" + std::to_string(getpid()));
     fs::create_directories(folder_ / "private");
     fs::permissions(folder_ / "private", fs::perms::owner_all);
     std::ofstream(folder_ / "secret.txt") << "not for engines";
+    if (GetParam().sandbox == Sandbox::Full && !kernelHasLandlock()) {
+      GTEST_SKIP() << "this kernel has no Landlock";
+    }
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // The act → outcome table of an engine started as `args` in sandbox `mode`.
-  std::map<std::string, std::string> probe(std::vector<std::string> args, const std::string& mode,
-                                           pid_t victim, const std::string& terminal) {
-    setenv("MQDZ_PROBE_SANDBOX", mode.c_str(), 1);
-    auto engine = EngineProcess::start(MQDZ_ENGINE_PROBE_PATH, args, "probe");
+  // The act → outcome table of an engine started in this test's setup, or the step that failed
+  // before there was one, with its reason.
+  Expected<Acts> probe(pid_t victim, const std::string& terminal) {
+    setenv("MQDZ_PROBE_SANDBOX", sandboxMode(GetParam().sandbox).c_str(), 1);
+    auto engine =
+        EngineProcess::start(MQDZ_ENGINE_PROBE_PATH, laneArguments(GetParam().lane), "probe");
     unsetenv("MQDZ_PROBE_SANDBOX");
-    if (!engine) return {{"start", engine.error()}};
+    if (!engine) return fail("start: " + engine.error());
     auto init = call(**engine, initRequestHeader());
-    if (!init || init->header.value("type", "") != "ok") return {{"init", "failed"}};
+    if (!init) return fail("init: " + init.error());
+    if (init->header.value("type", "") != "ok") return fail("init: " + dumpHeader(init->header));
     const passwd* user = getpwuid(getuid());
     auto reply = call(**engine, json{{"type", "probe"},
                                      {"outsideFile", (folder_ / "outside.txt").string()},
@@ -105,8 +156,9 @@
                                      {"homeFolder", user ? user->pw_dir : "/root"},
                                      {"terminal", terminal},
                                      {"victim", victim}});
-    if (!reply) return {{"probe", reply.error()}};
-    std::map<std::string, std::string> acts;
+    if (!reply) return fail("probe: " + reply.error());
+    if (!reply->header.contains("result")) return fail("probe: " + dumpHeader(reply->header));
+    Acts acts;
     for (const auto& [act, result] : reply->header["result"].items()) acts[act] = result;
     return acts;
   }
@@ -121,6 +173,12 @@
   std::string name;
   std::string filtered;  // with the seccomp filter alone
   std::string confined;  // with the whole sandbox, where the kernel has Landlock
+
+  // The outcome the act must have in `sandbox`.
+  std::string expected(Sandbox sandbox) const {
+    if (sandbox == Sandbox::None) return "ok";
+    return sandbox == Sandbox::Filter ? filtered : confined;
+  }
 };
 
 const std::vector<Act> kActs = {
@@ -151,45 +209,49 @@
 constexpr bool kSanitizerTraces = false;
 #endif
 
-TEST_F(EngineSandbox, EachActWorksWithoutTheSandboxAndIsRefusedWithIt) {
-  const bool landlock = kernelHasLandlock();
-  for (const std::string mode : {"none", "filter", "full"}) {
-    for (const auto& args : {std::vector<std::string>{"--engine", "0"}, {"--svg-lane"}}) {
-      SCOPED_TRACE(mode + " " + args[0]);
-      if (mode == "full" && !landlock) continue;
-      Victim victim;
-      ASSERT_GT(victim.pid, 0);
-      Terminal terminal;
-      ASSERT_FALSE(terminal.path.empty());
-      fs::permissions(folder_ / "private", fs::perms::owner_all);
-      auto acts = probe(args, mode, victim.pid, terminal.path);
-      for (const Act& act : kActs) {
-        std::string expected =
-            mode == "none" ? "ok" : (mode == "filter" ? act.filtered : act.confined);
-        if (kSanitizerTraces && act.name == "traceChild") expected = "ok";
-        EXPECT_EQ(acts[act.name], expected) << act.name;
-      }
-      // Allowed in every mode: what the codecs need, and gifsicle's run.
-      EXPECT_EQ(acts["readSystem"], "ok");
-      EXPECT_EQ(acts["runGifsicle"], args[0] == "--svg-lane" ? "none" : "ok");
-      // The first AVIF opens libavif from the system's folders and encodes with aom in there.
-      EXPECT_EQ(acts["avifMappedBefore"], "no");
-      EXPECT_EQ(acts["encodeAvif"], "ok");
-      // An engine has no controlling terminal to open, sandbox or not; Landlock refuses the
-      // device before the terminal is looked for.
-      EXPECT_EQ(acts["openOwnTerminal"], mode == "full" ? kDenied : "No such device or address");
-      EXPECT_EQ(acts["noNewPrivs"], mode == "none" ? "0" : "1");
-      // What the acts did, seen from outside.
-      const bool refused = mode != "none";
-      EXPECT_EQ(victim.alive(), refused);
-      EXPECT_EQ(terminal.typed(), refused ? "" : "#");
-      EXPECT_EQ(fs::exists(folder_ / "outside.txt"), !refused);
-      EXPECT_EQ(fs::status(folder_ / "private").permissions(),
-                refused ? fs::perms::owner_all : fs::perms::all);
-      fs::remove(folder_ / "outside.txt");
-    }
-  }
-}
+TEST_P(EngineSandbox, EachActWorksWithoutTheSandboxAndIsRefusedWithIt) {
+  const auto [sandbox, lane] = GetParam();
+  const bool refused = sandbox != Sandbox::None;
+  Victim victim;
+  ASSERT_GT(victim.pid, 0);
+  Terminal terminal;
+  ASSERT_FALSE(terminal.path.empty());
+  auto probed = probe(victim.pid, terminal.path);
+  ASSERT_TRUE(probed.ok()) << probed.error();
+  Acts& acts = *probed;
+  for (const Act& act : kActs) {
+    std::string expected = act.expected(sandbox);
+    if (kSanitizerTraces && act.name == "traceChild") expected = "ok";
+    EXPECT_EQ(acts[act.name], expected) << act.name;
+  }
+  // Allowed in every mode: what the codecs need, and gifsicle's run.
+  EXPECT_EQ(acts["readSystem"], "ok");
+  EXPECT_EQ(acts["runGifsicle"], lane == Lane::Svg ? "none" : "ok");
+  // The first AVIF opens libavif from the system's folders and encodes with aom in there.
+  EXPECT_EQ(acts["avifMappedBefore"], "no");
+  EXPECT_EQ(acts["encodeAvif"], "ok");
+  // An engine has no controlling terminal to open, sandbox or not; Landlock refuses the
+  // device before the terminal is looked for.
+  EXPECT_EQ(acts["openOwnTerminal"],
+            sandbox == Sandbox::Full ? kDenied : "No such device or address");
+  EXPECT_EQ(acts["noNewPrivs"], refused ? "1" : "0");
+  // What the acts did, seen from outside.
+  EXPECT_EQ(victim.alive(), refused);
+  EXPECT_EQ(terminal.typed(), refused ? "" : "#");
+  EXPECT_EQ(fs::exists(folder_ / "outside.txt"), !refused);
+  EXPECT_EQ(fs::status(folder_ / "private").permissions(),
+            refused ? fs::perms::owner_all : fs::perms::all);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, EngineSandbox,
+    ::testing::Values(EngineSetup{Sandbox::None, Lane::Raster},
+                      EngineSetup{Sandbox::None, Lane::Svg},
+                      EngineSetup{Sandbox::Filter, Lane::Raster},
+                      EngineSetup{Sandbox::Filter, Lane::Svg},
+                      EngineSetup{Sandbox::Full, Lane::Raster},
+                      EngineSetup{Sandbox::Full, Lane::Svg}),
+    [](const ::testing::TestParamInfo<EngineSetup>& test) { return setupName(test.param); });
 
 // Waits, by looking again and again, for an engine whose parent is `parent`; 0 when none came.
 pid_t engineOf(pid_t parent) {
